Several skill tree detail tests read a fixed entry of a vector without first making sure that it exists. If the detail pane yields too few lines, or the node lists or run caches are shorter than expected, the test reads past the end. That is undefined behaviour and can take down the whole test program instead of reporting one failed test. These tests should report the wrong size as an ordinary failure and stop there. The check that a message goes on top should also cover the whole pane, not just its first two lines.

The tests index straight into vectors that the window fills. After guard is learned, the first test evaluates detailLineTexts(menu)[3], and once a message is set it reads entries 0 and 1 of a fresh result. The wrapping test does the same with entry 0. None of these expressions looks at the size first, and operator[] on a std::vector does not check its index. They work while the window is right, which is when the tests matter least.

The same weakness appears in the window's own lists. The prerequisites test reads menu.nodeIntros[2] directly, and the status test reads menu.nodeButtons[kSlash]. The drawing test does compare menu.runCaches.size() with 3u * SkillTreeMenu::kRunsPerLine, but with EXPECT_EQ. That macro records the mismatch and continues, so the next lines still read entries 0, 1 and kRunsPerLine of a vector already known to have the wrong length.

Take a regression where rebuildDetail() leaves no lines at all. Today detailLineTexts(menu) returns an empty vector, and [3] refers to a string that is not there. The comparison may crash or print garbage, and a crash also loses the results of later tests in the same process. With a size assertion first, the same regression gives a readable failure, 0 lines against 5, and the test ends before it touches entry 3. For the caches, suppose the window allocated places for one line only. The size would be 32 instead of 96, and runCaches[kRunsPerLine] would be entry 32, just past the end. With ASSERT_EQ that read is not reached.

I use the fatal googletest macros rather than at(). A call to at() would throw std::out_of_range, which googletest reports as an exception in the test body without saying which size was wrong. A helper that returns a placeholder text for a missing line is another option, but it would hide the actual cause behind a text mismatch. The prerequisites test already follows the pattern I want: it asserts lines.size() before it goes on, so this keeps the file consistent.

In the first test I keep the pane's texts in a local vector, thrustLines, and require five entries before reading any. Five is the number of lines the pane should have for this node: three requirement lines, the prerequisites and the description. For the message I build the expected result by inserting the message text at the front of thrustLines and compare the complete vectors. That comparison needs no index, so a short result is safe. It is also stricter than the two present checks, because a message that displaced the prerequisites or dropped the description would now fail. The level line is checked explicitly in thrustLines[0], so its exact text stays pinned.

The frame-based status test needs particular care. A fatal assertion inside a lambda returns from that lambda only, so a failed open() in an earlier frame does not stop the later ones. The node buttons are made by open(), so in that case nodeButtons could well be empty when the second frame reads slash's caption. I therefore assert the size in the frame that does the reading, directly before the read. The lambdas return nothing, which is what the ASSERT macros require.

A fatal assertion also skips the checks after it, so I place each one as late as I sensibly can. In the wrapping test, a pane without lines ends the test before the run caches and the relayout are examined. I accept that, since those checks mean little once the text is missing. In the status test, the status line and the learn caption are still compared before the button list is tested.

The program itself does not need to change. With a correct window every new assertion should hold: the header documents one entry per tree node for the name, description and button lists, and the third node of the prerequisites test is index 2, so three entries are expected. What I want pinned down is the full pane with a message on top, and that each list has the entries these tests read.

@@ -63,12 +63,18 @@
     // is enough to turn the prerequisite from not learned to learned.
     giveMagicLevel(tree, "sample-guard.ini", 1);
     menu.rebuildDetail();
-    EXPECT_EQ(detailLineTexts(menu)[3], "前置技能：Sample guard（已学）");
-    // A message goes on top.
+    const std::vector<std::string> thrustLines = detailLineTexts(menu);
+    ASSERT_EQ(thrustLines.size(), 5u) << "three requirements, the prerequisites and the description";
+    EXPECT_EQ(thrustLines[0], "角色等级：4 / 3");
+    EXPECT_EQ(thrustLines[3], "前置技能：Sample guard（已学）");
+    EXPECT_EQ(thrustLines[4], "A sample skill tree art.");
+    // A message goes on top and leaves the lines below it as they were. The whole pane is
+    // compared, so a missing line shows as a difference and is never read.
     menu.message = "需要 1 个技能点";
     menu.rebuildDetail();
-    EXPECT_EQ(detailLineTexts(menu)[0], "需要 1 个技能点");
-    EXPECT_EQ(detailLineTexts(menu)[1], "角色等级：4 / 3");
+    std::vector<std::string> linesWithMessage = thrustLines;
+    linesWithMessage.insert(linesWithMessage.begin(), "需要 1 个技能点");
+    EXPECT_EQ(detailLineTexts(menu), linesWithMessage);
 }
 
 TEST(SkillTreeDetailTest, PrerequisitesAreJoinedAndAnUnloadableMagicShowsItsFile)
@@ -84,6 +90,10 @@
     ASSERT_TRUE(tree.open());
     SkillTreeMenu& menu = tree.menu();
     EXPECT_EQ(menu.nodeNames, (std::vector<std::string>{"Sample slash", "Sample guard", "no-such-magic.ini"}));
+    // The third entry of both lists is read below: the description at once, the button at the end
+    // of the test.
+    ASSERT_EQ(menu.nodeIntros.size(), 3u);
+    ASSERT_EQ(menu.nodeButtons.size(), 3u);
     EXPECT_EQ(menu.nodeIntros[2], "");
     menu.selectNode(2);
     const std::vector<std::string> lines = detailLineTexts(menu);
@@ -115,6 +125,9 @@
          [&] {
              EXPECT_EQ(menu.statusCache.text, "1 / 5  详情 1/2") << "the level follows the game";
              EXPECT_EQ(menu.learnButton->caption.text, "升级（1 点）");
+             // A failed assertion ends only its own lambda, so this frame also runs when the
+             // window did not open and has no node buttons.
+             ASSERT_GT(menu.nodeButtons.size(), kSlash);
              EXPECT_EQ(menu.nodeButtons[kSlash]->caption.text, "Sample slash 1");
          }},
         {[&] { menu.detailPage = 1; },
@@ -159,7 +172,9 @@
     menu.message = "学习成功。";
     menu.rebuildDetail();
     EXPECT_NE(menu.detailLines, marker);
-    EXPECT_EQ(detailLineTexts(menu)[0], "学习成功。");
+    const std::vector<std::string> lines = detailLineTexts(menu);
+    ASSERT_FALSE(lines.empty()) << "the message has a line of its own";
+    EXPECT_EQ(lines[0], "学习成功。");
     EXPECT_TRUE(menu.runCaches.empty()) << "the run textures of the old text go";
     // A relayout wraps again for the new width.
     menu.detailLines = marker;
@@ -186,7 +201,8 @@
              // The caches have a fixed number of places for each of the page's three lines: run r
              // of line n is at n * kRunsPerLine + r. The two runs of the message take places 0 and
              // 1, and the next line starts at kRunsPerLine however few runs came before.
-             EXPECT_EQ(menu.runCaches.size(), 3u * SkillTreeMenu::kRunsPerLine);
+             // The places are read by index below, so a wrong size ends the check here.
+             ASSERT_EQ(menu.runCaches.size(), 3u * SkillTreeMenu::kRunsPerLine);
              EXPECT_EQ(menu.runCaches[0].text, "红");
              EXPECT_EQ(menu.runCaches[1].text, "绿");
              // The colour has the opaque alpha in its top byte, then red, green and blue, so
